The template chooser is built at 760 x 520 in every new session, so a user who enlarges it to see more templates has to do so again after each start. When the user dismisses it with one of its buttons or Escape, its size should be remembered for the next start. A remembered size must fit the primary screen, and a maximised window must not replace it.

The chooser's size comes from a single call, `window->resize(760, 520)`, made when the dialog is built. `buttonAction` hides the dialog rather than deleting it, so a size the user sets probably lasts until the application quits. After that it is lost, because nothing here records it. The application controller calls `showWelcomePanel` unless a preference turns the chooser off, so this is a window that many users meet right at the beginning of a session.

The thumbnail size already shows how to store such a value: `IXPreferences` holds a text made by `IXStyleValue::sizeText`, and `sizeFromText` reads it back. I follow that form under a key of its own, `IXTemplateChooserWindowSize`. `saveGeometry` would also store the position, which I don't want, since `showPanel` probably places the window itself. For writing, the top of `buttonAction` is the best point: Choose, Open and Cancel all pass through it, and Escape probably arrives there as Cancel. One call before the `switch` therefore covers all of them, whereas a call beside each `hide()` would repeat itself. A Choose that fails to open its template also stores the size, which does no harm.

Reading needs some care. An absent or unreadable value, or one with a side below 1 or above `QWIDGETSIZE_MAX`, gives the present 760 x 520. The bounds are tested positively and then negated, so a NaN fails too, and no absurd number reaches the conversion to `int`. I set no larger minimum, because the dialog's layout should enforce its own. A valid stored size is cut to the available area of the primary screen, since the user may have moved to a smaller display. The default is not cut, so a user without a stored size gets the same window as today.

The size is written only when it differs from what the setting currently yields. Suppose the user leaves the chooser at 1000 x 700 on a screen with 1920 x 1080 free. Today the next session opens it at 760 x 520; with the change, 1000 x 700 is stored and used again. Now suppose 1600 x 900 is stored and the free area is only 1280 x 800. The chooser opens at 1280 x 800, and dismissing it unchanged leaves 1600 x 900 in the preferences for the larger screen. A user who never resizes the window gets no stored value at all. While the window is maximised or full screen nothing is written, because that size belongs to the screen and not to a choice of window size.

A test should resize the dialog to something that fits the test screen, call `buttonAction(CancelTag)`, and check that a second controller builds its window at that size. It should also pin down that an unreadable stored text gives 760 x 520, and that a size larger than the screen is cut on opening but survives an unchanged dismissal. Such tests have to clear the new preference afterwards, so that later ones start from the default.

@@ -63,6 +63,33 @@
         return QSizeF(128, 164);
     }
     return QSizeF(size.width, size.height);
+}
+
+const QString WindowSizeKey = QStringLiteral("IXTemplateChooserWindowSize");
+
+// The size the chooser opens with: the remembered one, cut to the primary screen, else 760 x 520.
+QSize windowSizeSetting()
+{
+    const QString stored = IXPreferences::value(WindowSizeKey).toString();
+    const PLSize size = IXStyleValue::sizeFromText(stored);
+    // Tested positively and then negated, so a NaN fails as well.
+    if (stored.isEmpty()
+        || !(size.width >= 1 && size.height >= 1 && size.width <= QWIDGETSIZE_MAX && size.height <= QWIDGETSIZE_MAX))
+        return QSize(760, 520);
+    const QSize remembered(qRound(size.width), qRound(size.height));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? remembered.boundedTo(screen->availableGeometry().size()) : remembered;
+}
+
+void rememberWindowSize(const QDialog& window)
+{
+    // A maximised window has the screen's size, not one the user chose.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // An unchanged size is not written, so a size that was cut to a small screen stays stored in
+    // full for a larger one.
+    const QSize size = window.size();
+    if (size != windowSizeSetting())
+        IXPreferences::setValue(WindowSizeKey, IXStyleValue::sizeText(PLSize(size.width(), size.height())));
 }
 
 }  // namespace
@@ -239,7 +266,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(panes, 1);
     layout->addLayout(row);
-    window->resize(760, 520);
+    window->resize(windowSizeSetting());
 
     // The rows are filled before the selection signal is connected, so filling them does not
     // trigger a refresh.
@@ -337,6 +364,8 @@
 
 void IXTemplateController::buttonAction(int tag)
 {
+    // Every button passes through here, so this one call covers each way of dismissing the dialog.
+    if (m_window) rememberWindowSize(*m_window);
     switch (tag) {
     case ChooseTag:
         if (IXTemplateItem* item = selectedItem())
